The mobile connection dialog shows its QR code and address even when a phone cannot connect with them: when the server is not listening, or when this PC has no LAN address and the loopback address is shown instead. The dialog should say so in plain words next to the code and the address, as found on opening, so that users know what to fix. Otherwise it should look as it does today.

The dialog builds the QR label from m_url and the address label from m_address, and nothing between the two says whether either of them can work. There are two situations in which they cannot. preferredLanAddress() is never empty: it returns 127.0.0.1 when this PC has no suitable address, and on a phone that address means the phone itself. The server can also be constructed but not listening, which isListening() reports. In both situations the user scans a code that looks fine, the app fails to connect, and the dialog offers no hint.

I want a short notice between the code and the address, present when at least one of the two reasons holds. Hiding the code or the address would be the other obvious way, but it takes away what the dialog shows today, and the address still tells a technical user something. A small helper, connectionNotice, returns the text, and an empty string means that no label is created, so the layout gets no extra item or spacing. Both reasons can hold at once, so the helper puts them in separate paragraphs instead of letting one mask the other. A null server counts as not running. The dialog is documented as a snapshot of the moment of opening, so I do not follow later changes; both messages therefore tell the user to open the window again.

Take a server that is listening while m_address is 127.0.0.1. At present the user sees the code with 127.0.0.1 below it and no explanation. With the notice, the text between them says that no local network address was found and asks the user to connect the PC to the network. If the server is also not listening, the paragraph about the server comes first, followed by a blank line and the paragraph about the network. With a listening server and an ordinary LAN address, the helper returns an empty string and this part of the dialog stays as it is.

The layout needs some care. The minimum size hint of a wrapped QLabel counts only the explicit line breaks, so a squeezed dialog could cut a wrapped notice. I fix the label's width at 280 pixels, polish it so that the bold 10pt font is in effect, and use heightForWidth for that width as its minimum height. This also holds for longer translations. For the colour I reuse kText, because the kit remaps these colours in the dark theme and a new warning colour would probably need an entry there too.

A test should open the dialog with a server that was never started and expect a label named "notice" that mentions the server. With a started server, the label should exist exactly when address() is a loopback address, because the result depends on the machine running the test. The main window and the widget gallery both construct the dialog with a server, and the constructor's signature does not change. Whether the gallery's server is listening still has to be checked; if it is not, the gallery will show the notice as well.

@@ -27,6 +27,26 @@
 // Light-theme colours; the kit remaps them in the dark theme.
 const char *const kText = "#0F1720";
 const char *const kSecondary = "#5B6675";
+
+// Narrower than the dialog's content, so the notice never widens it.
+constexpr int kNoticeWidthPx = 280;
+
+// Why a phone cannot connect as things stand on opening; empty when no reason is known. Both
+// reasons can hold at once, so each gets its own paragraph.
+QString connectionNotice(const WebSocketServer *server, const QString &address)
+{
+    QString notice;
+    if (!server || !server->isListening())
+        notice = WebStatusDialog::tr("The server is not running. Open this window again once it is.");
+    // The fallback when this PC has no LAN address; on a phone it means the phone itself.
+    if (QHostAddress(address).isLoopback()) {
+        if (!notice.isEmpty())
+            notice += QStringLiteral("\n\n");
+        notice += WebStatusDialog::tr("No local network address was found. Connect this PC to your "
+                                      "network, then open this window again.");
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -59,6 +79,19 @@
 
     m_qrLabel = makeQrLabel(m_url, QrSizePx, this);
     layout->addWidget(m_qrLabel, 0, Qt::AlignCenter);
+
+    const QString noticeText = connectionNotice(server, m_address);
+    if (!noticeText.isEmpty()) {
+        auto *notice = new kivo::WrapLabel(noticeText, this);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->setStyleSheet(QStringLiteral("font-size: 10pt; font-weight: bold; color: %1;").arg(kText));
+        notice->setAlignment(Qt::AlignCenter);
+        // The layout's minimum ignores wrapped lines, so the height is measured in the final font.
+        notice->ensurePolished();
+        notice->setFixedWidth(kNoticeWidthPx);
+        notice->setMinimumHeight(notice->heightForWidth(kNoticeWidthPx));
+        layout->addWidget(notice, 0, Qt::AlignHCenter);
+    }
 
     m_addressLabel = new QLabel(m_address, this);
     m_addressLabel->setObjectName(QStringLiteral("address"));
